When a SHA-256 computation fails partway, the failure does not reliably stay a failure. After a failed `Update`, the hash is still open, so `Finish` can return a digest of only part of the data. When `bcrypt.dll` lacks a function, later lookups can replace the last-error code before the caller reads it. In `HashFileSha256`, running out of memory for the read buffer throws instead of returning FALSE, and freeing that buffer can disturb the code being reported. A failed `Update` should end the hash, and these failures should return FALSE with their own last-error code.

The contract of this code is simple: a call returns FALSE, and the last-error code says why. `Sha256::Start`, `Sha256::Update` and `HashFileSha256` each have a failure path that breaks part of that contract. The cases have a common cause. The code detects the failure but then leaves something behind, or lets something else run, so the failure is no longer the last word.

The most serious case is in `Update`. It hands data to `BCryptHashData` in pieces of `cbPiece` bytes, and when a piece fails it returns `FailWithStatus(status)` at once. `hHash` stays set, and everything accepted so far is still in it. A caller that goes on to `Finish` therefore has an open hash to finish, and can receive TRUE with a digest that covers only part of what was passed in.

A small example shows the effect. Suppose `Update("abc", 3)` succeeds and a second `Update` with three more bytes fails in `BCryptHashData`. Under the present lines the second call returns FALSE, but `hHash` is still non-null and holds at least "abc". `Finish` can then produce a well-formed digest for those three bytes, although the caller has supplied six. Nothing in the digest itself shows that it is incomplete.

The same can happen inside a single call. With 2.5 GiB of data the pieces are 1 GiB, 1 GiB and 0.5 GiB. If the second piece fails, the first one is already part of the hash. The caller cannot know how far the call got, so it cannot repair the state by sending the rest again. The only sound state after such a failure is no hash at all.

So `Update` should call `Release()` when a piece fails and then return `FailWithStatus(status)`. In both examples `hHash` is then null, and another `Update` returns FALSE with `STATUS_INVALID_HANDLE`, exactly as it does when no hash has been begun. The header promises the same for `Finish`: it fails as `Update` does without a begun hash. The order is safe, because `status` is a local variable and `FailWithStatus` sets the code after the cleanup.

I considered remembering the failed status, so that a later `Finish` could repeat it. That needs a new data member in the class, and the benefit is small, since the failing `Update` has already reported the real code. Dropping the hash uses a state that the class already has and documents. `Start` remains the way to begin again. The comment at the top of `Update` mentions only `Finish` as a reason for a missing hash, so it has to mention a failed `Update` as well.

The second case is in `Start`. It looks up all six functions first and tests the six pointers together afterwards. If `BCryptOpenAlgorithmProvider` is missing, its lookup sets the last-error code, and five more lookups run before anyone acts on it. The code of a failed call is dependable only until the next system call, and a call that succeeds is free to change it. The header promises the system's code for a missing function, but the present order does not guarantee it.

The remedy is to stop at the first missing function. A small helper, `FindProcedure`, stores the pointer and says whether it was found, and `Start` joins the six lookups with `||`. If `BCryptCreateHash` is missing, the present lines still look up four more names. With the new lines the second operand ends the condition, and the next step is `Release()`, which puts the last-error code back. The order of the names changes nothing on success, because all six are still required.

Stopping early has one consequence that needs care. A `Sha256` object can be started more than once, and today every `Start` that loads the library overwrites all four member function pointers. With an early stop, some of them could keep addresses from a library that has already been freed. No path would call them while `hHash` and `hAlgorithm` are null, but I do not want that safety to depend on a distant condition. `Release` should therefore set them to null together with the handles, after the closing functions have been used.

The third case is the read buffer in `HashFileSha256`. It is a `std::vector<BYTE>` of `kReadPiece` bytes, so when the allocation fails, `std::bad_alloc` leaves a function whose interface is a BOOL and a last-error code. Callers such as the driver's update checks test the returned value. An exception skips that handling, whereas a FALSE with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, goes through it like an unreadable file.

The vector also has a quieter problem. On `return FALSE` after a failed `ReadFile`, `buffer` is the first local to be destroyed, before `hash` and `file`. `OwnedHandle` is documented to keep the last-error code, and `Release` saves and restores it, but freeing the vector does neither. If `ReadFile` fails with `ERROR_READ_FAULT`, which is 30, the caller receives 30 only as long as the deallocation happens to leave the code alone.

I want one small owner, `ReadBuffer`, to settle both points. It allocates with `new (std::nothrow)`, so a failure shows as a null pointer, and its destructor saves and restores the last-error code around `delete[]`. Catching `std::bad_alloc` around the vector would solve only the first point and would wrap the whole read loop in a `try`. The new memory is not zeroed as the vector's is, but this is harmless, because `Update` receives only the `dwRead` bytes that `ReadFile` has just written.

In the loop I would also test `ReadFile` and `hash.Update` in separate conditions. The result is the same as with the present `||`, but the comment about the read of 0 bytes then stands directly above the `Update` call that it describes. That read still passes through `Update` before the loop ends, so an empty file takes the same path as before. The running total in `cbTotal` is also counted as it is today.

Callers on the success path should notice nothing, since the pieces and the functions called are unchanged. What they can notice is limited to failures. `Finish` no longer succeeds after a failed `Update`, a missing function reports the code of its own lookup, and an allocation failure returns FALSE instead of throwing. Anyone who wants to continue after a failed `Update` has to call `Start` and supply all the data again.

A test should pin down that after a failing `Update` both `Finish` and a further `Update` return FALSE, that the digest passed to `Finish` is left alone, and that `Start` followed by "abc" then gives the usual digest. Whether the platform stand-in offers a way to make `BCryptHashData` fail still has to be checked. Reusing one object for several hashes is also worth a case, because `Release` now clears the function pointers between them. The missing function and the failed allocation are hard to provoke from a test, so for these I would rely on the short control flow.

@@ -5,7 +5,7 @@
 #include "platform/owned_handle.h"
 #include "platform/system_library.h"
 
-#include <vector>
+#include <new>
 
 namespace quastor {
 
@@ -33,6 +33,35 @@
   SetLastError(static_cast<DWORD>(status));
   return FALSE;
 }
+
+// Looks up `szName` in `hLibrary` and stores it in `pfn`. False when the library lacks it, with the
+// last-error code of that lookup. A caller stops at the first false, before another call can
+// replace the code.
+bool FindProcedure(HMODULE hLibrary, const char* szName, void*& pfn) {
+  pfn = ProcedureOf<void*>(hLibrary, szName);
+  return pfn != nullptr;
+}
+
+// The memory that a file's pieces are read into. Running out of memory gives a null Get instead of
+// an exception, and freeing keeps the last-error code, so a failed read can be reported after the
+// cleanup.
+class ReadBuffer {
+ public:
+  ReadBuffer() : pData(new (std::nothrow) BYTE[kReadPiece]) {}
+  ~ReadBuffer() {
+    DWORD dwError = GetLastError();
+    delete[] pData;
+    SetLastError(dwError);
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  // The first of kReadPiece bytes, not initialized; null when the memory could not be had.
+  BYTE* Get() const { return pData; }
+
+ private:
+  BYTE* pData;  // kReadPiece bytes, or null
+};
 
 }  // namespace
 
@@ -49,6 +78,12 @@
   hHash = nullptr;
   hAlgorithm = nullptr;
   hLibrary = nullptr;
+  // The functions went with the library. Start stops at the first one it cannot find, and the rest
+  // must not then keep addresses from a library that is already freed.
+  pfnHashData = nullptr;
+  pfnFinishHash = nullptr;
+  pfnDestroyHash = nullptr;
+  pfnCloseAlgorithm = nullptr;
   SetLastError(dwError);
 }
 
@@ -58,16 +93,17 @@
   // or in the current directory is never loaded.
   hLibrary = LoadSystemLibrary(L"bcrypt.dll");
   if (!hLibrary) return FALSE;
-  void* pfnOpenAlgorithm = ProcedureOf<void*>(hLibrary, "BCryptOpenAlgorithmProvider");
-  void* pfnCreateHash = ProcedureOf<void*>(hLibrary, "BCryptCreateHash");
-  pfnCloseAlgorithm = ProcedureOf<void*>(hLibrary, "BCryptCloseAlgorithmProvider");
-  pfnHashData = ProcedureOf<void*>(hLibrary, "BCryptHashData");
-  pfnFinishHash = ProcedureOf<void*>(hLibrary, "BCryptFinishHash");
-  pfnDestroyHash = ProcedureOf<void*>(hLibrary, "BCryptDestroyHash");
-  // Checked before anything is opened, so Release has only the library to free here and needs none
-  // of the functions that may be missing.
-  if (!pfnOpenAlgorithm || !pfnCreateHash || !pfnCloseAlgorithm || !pfnHashData || !pfnFinishHash ||
-      !pfnDestroyHash) {
+  void* pfnOpenAlgorithm = nullptr;
+  void* pfnCreateHash = nullptr;
+  // The first missing function ends the search, so the last-error code is still that of its lookup
+  // when Release saves it and puts it back. Nothing is opened yet: Release has only the library to
+  // free here and needs none of the functions that may be missing.
+  if (!FindProcedure(hLibrary, "BCryptOpenAlgorithmProvider", pfnOpenAlgorithm) ||
+      !FindProcedure(hLibrary, "BCryptCreateHash", pfnCreateHash) ||
+      !FindProcedure(hLibrary, "BCryptCloseAlgorithmProvider", pfnCloseAlgorithm) ||
+      !FindProcedure(hLibrary, "BCryptHashData", pfnHashData) ||
+      !FindProcedure(hLibrary, "BCryptFinishHash", pfnFinishHash) ||
+      !FindProcedure(hLibrary, "BCryptDestroyHash", pfnDestroyHash)) {
     Release();
     return FALSE;
   }
@@ -89,7 +125,8 @@
 }
 
 BOOL Sha256::Update(const void* pData, size_t cb) {
-  // Also the case after Finish, which drops the hash whether it succeeds or not.
+  // Also the case after Finish, which drops the hash whether it succeeds or not, and after an
+  // Update that failed.
   if (!hHash) return FailWithStatus(STATUS_INVALID_HANDLE);
   PUCHAR p = static_cast<PUCHAR>(const_cast<void*>(pData));
   while (cb > 0) {
@@ -97,7 +134,13 @@
     // and 0.5 GiB. With `cb` 0 the loop does not run and `pData` is not touched.
     ULONG cbPiece = cb > kHashPiece ? kHashPiece : static_cast<ULONG>(cb);
     NTSTATUS status = As<PfnHashData>(pfnHashData)(hHash, p, cbPiece, 0);
-    if (!BCRYPT_SUCCESS(status)) return FailWithStatus(status);
+    if (!BCRYPT_SUCCESS(status)) {
+      // The hash may already hold a part of the data, such as the first 1 GiB of 2.5 GiB when the
+      // second piece fails. It is dropped, so that Finish cannot give the digest of that part as if
+      // it were the digest of everything.
+      Release();
+      return FailWithStatus(status);
+    }
     p += cbPiece;
     cb -= cbPiece;
   }
@@ -121,14 +164,20 @@
   if (!file.IsSet()) return FALSE;
   Sha256 hash;
   if (!hash.Start()) return FALSE;
-  std::vector<BYTE> buffer(kReadPiece);
+  // Declared last, so it is freed first on every return below; like the hash and the file, it leaves
+  // the last-error code as it was.
+  ReadBuffer buffer;
+  if (!buffer.Get()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   std::uint64_t cbTotal = 0;
   for (;;) {
     DWORD dwRead = 0;
+    if (!ReadFile(file.Get(), buffer.Get(), kReadPiece, &dwRead, nullptr)) return FALSE;
     // The read that returns 0 bytes at the end of the file still passes through Update, which
     // accepts an empty piece.
-    if (!ReadFile(file.Get(), buffer.data(), kReadPiece, &dwRead, nullptr) || !hash.Update(buffer.data(), dwRead))
-      return FALSE;
+    if (!hash.Update(buffer.Get(), dwRead)) return FALSE;
     if (dwRead == 0) break;
     cbTotal += dwRead;
     // Receives the running total, not the piece's size: full reads of a 2.5 MiB file report
